Inverse iteration can accept an iterate whose elements are so small that their squares underflow. Normalizing it then gives infinities, NaNs or an inaccurate length instead of an eigenvector. Such an iterate should become a proper unit vector, while iterates of ordinary size keep their current results.

Once an iterate is accepted, its elements are multiplied by s, which is 1 over the square root of numDot(y + p, y + p, len). Before that, only a strong iterate gets any range protection: its largest element is compared with OVERFLOW_GUARD / sqrt(len), and the iterate is divided by that element when it is above the limit. An iterate that is not strong goes straight to the dot product. The header documents EIGEN_WEAKEST_VECTOR as acceptance after 10 steps with any growth, so nothing there promises a lower bound on its size. Such tiny iterates are probably rare, but I expect that removing components along close eigenvectors can cancel almost everything.

Take a block of length 2 with y = (3e-170, 4e-170) and strong false. Both squares underflow to 0, so s is infinite and z becomes (inf, inf); a zero element would give NaN instead. Under the new code, the largest element 4e-170 is below the lower limit, so y becomes (0.75, 1), the dot product is 1.5625 and z is (0.6, 0.8) up to rounding. With y = (3e-160, 4e-160), the squares are subnormal and keep only about five digits, so the present length is inaccurate; the same division cures that too.

I keep the existing method, division by the largest element, and add a lower limit beside the upper one. Dividing every iterate by its largest element would be simpler, but it could change the last bits of ordinary vectors. I therefore rescale only outside the limits. NUM_TINY suits the lower limit because its square is about the smallest normal double, so the dominant term of the sum keeps its precision. The strong case keeps its comparison exactly, and a weak iterate such as (0.003, 0.004) is still not divided.

The division is safe as long as an accepted iterate has a positive absolute sum, because its largest element is then above 0. Nothing changes in the return codes, since this step does not touch code. A test should pin down unit length and finite components for a tiny weak iterate, and unchanged output for ordinary ones. Reaching the tiny case through a real tridiagonal matrix is probably hard, so the input needs careful construction.

@@ -28,6 +28,7 @@
 inline constexpr int WEAK_STEPS = 3;
 inline constexpr int WEAKER_STEPS = 10;
 inline constexpr double OVERFLOW_GUARD = NUM_HUGE;  // divided by sqrt(block length)
+inline constexpr double UNDERFLOW_GUARD = NUM_TINY;  // its square is about the smallest normal
 inline constexpr double CLUSTER_GAP = 1e3 * NUM_ROUNDOFF;  // relative gap of equal eigenvalues
 inline constexpr double DEPENDENCE_TOLERANCE = 10.0 * NUM_ABOVE_SMALLEST_NORMAL;
 inline constexpr double DOWNDATE_FACTOR = 0.5;
@@ -251,14 +252,16 @@
             }
 
             if (found) {
-                if (strong) {
-                    // Dividing by the largest element bounds each component by 1 before the
-                    // squares are summed for the norm.
-                    double largest = 0.0;
-                    for (int i = p; i <= q; ++i) largest = std::fmax(largest, std::fabs(y[i]));
-                    if (largest > OVERFLOW_GUARD / std::sqrt(static_cast<double>(len)))
-                        for (int i = p; i <= q; ++i) y[i] /= largest;
-                }
+                // Dividing by the largest element bounds each component by 1 before the
+                // squares are summed for the norm. A strong iterate can be so large that its
+                // squares overflow; a weak one can be so small that they underflow, which
+                // would leave a norm of 0. Iterates between the limits are not touched.
+                double largest = 0.0;
+                for (int i = p; i <= q; ++i) largest = std::fmax(largest, std::fabs(y[i]));
+                const bool rescale = strong ? largest > OVERFLOW_GUARD / std::sqrt(static_cast<double>(len))
+                                            : largest < UNDERFLOW_GUARD;
+                if (rescale)
+                    for (int i = p; i <= q; ++i) y[i] /= largest;
                 const double s = 1.0 / std::sqrt(numDot(y + p, y + p, len));
                 for (int i = p; i <= q; ++i) z[i] = y[i] * s;
             }
